Make rounding and formatting of numbers cheaper. roundDecimal and decimalValue probably run once per number when a script calls Round or a Format function in a loop. Today they spend much of their time building and rebuilding small strings one character at a time, and large values can make those strings grow through several allocations. Please cut this string work, both when a Double is turned into rounded text and when that text is turned back into a Double. Results must stay exactly the same for both half-rounding modes, including carries through nines, padding zeros and the sign of values that round to zero.

roundDecimal already has everything it needs in a stack buffer once std::to_chars returns. It then copies the digits into a std::string named digits, one character at a time, and edits that string. At the default of 15 significant digits, this string probably fits in the small-string storage of the common standard libraries, so the copy is not always a heap allocation. Even so, each append carries a capacity check and a terminator write, and the copy gains nothing over the bytes already in buffer.

The layout step costs more. The digitAt lambda is called for every output position and compares the index with both ends of the digit string each time. integerDigits is cleared and then grown one character at a time, although its final length is pointPosition and is known in advance. It is then searched for leading zeros, and finally both output strings are inspected to find out whether the result is zero. For a value such as 1e20 that means 21 appends, which is beyond the 15-character small-string capacity of libstdc++, so the string has to reallocate there as it grows.

The digits can instead stay in the buffer. The scientific form is one digit, a point, and the remaining digits, so moving the first digit over the point makes them contiguous. With one significant digit there is no point, and the digits are already in place. A pointer and a digitCount then replace the string, and truncating to the kept digits is just an assignment to digitCount.

The one operation that needs extra room is the carry through nines, where a '1' goes in front. I start the to_chars output at the second byte, so a free byte always precedes the digits, even with one significant digit. The buffer grows from 64 to 65 bytes, which leaves to_chars the same 63 characters as before, with the last byte still held back for the terminator. The exponent is still found by scanning for 'e' and read with atoi.

The half rule can also do less. At present restNonZero scans the digits behind the rounding position whenever keep is not negative, even when the next digit is '3' or '8' and the scan cannot matter. I put that test last in the condition, behind first == '5', the AwayFromZero check and previousOdd. All the operands are free of side effects, so the order does not change the answer. Only a '5' after an even digit, or after no digit at all, in ToEven mode still needs the scan.

The layout can rely on two facts. First, the value is nonzero and finite here, so the leading digit is never '0'; a carry also puts a '1' there. The leading-zero search is therefore unnecessary, and the result is zero exactly when no digit is kept. In that case out already holds "0", the zero-filled fraction and negative as false, so the function can return at once. Second, after rounding digitCount is at most pointPosition plus fractionDigits, because both digitCount and pointPosition go up by one on a carry. The remaining digits therefore always fit in fractionDigits, and two block copies onto zero-filled strings give the same text as digitAt.

Take 9.996 to 2 places. The buffer holds 9.99600000000000e+00, so keep is 3 and the next digit is '6'. The present code resizes the string to "999", turns it into "000", inserts '1' to get "1000", and moves pointPosition to 2. The new code does the same with the '1' written into the free byte, then copies "10" to the integer text and "00" to the fraction. For -0.001 to 2 places, pointPosition is -2 and keep is 0, so no digit is kept. Both versions give "0" and "00" with negative false, but the new one returns before the layout.

decimalValue joins its pieces with a chain of operator+, and that string may reallocate as the pieces arrive. The total length is known, so I reserve it once and append. For 1e20 with 2 decimals that is 21 integer digits, a point, 2 fraction digits and the added '0', 25 characters, with at most one allocation. A fixed stack array would avoid even that, but its size would need a limit on fractionDigits, and this function sets none. I also keep from_chars rather than dividing an integer by a power of ten, because the parsed text stays identical and the result cannot differ.

The signatures and the DecimalText contents do not change, so Round and the formatting code get what they get today. The only new include is the algorithm header, for std::any_of, std::clamp, std::copy and std::max.

Tests should pin down the exact text at the boundaries: 9.996 and 0.5 in both modes, 2.675 to 2 places, -0.001, a small value such as 0.00123 with 5 places, and 1e20, which needs padding in the integer part. A call with significantDigits of 1 and a value such as 9.6 to 0 places is worth adding, because there is no decimal point to move over. It prints as "1e+01", so the expected integer text is "10". For speed, a loop over typical two-decimal values and another over large values would show whether the change pays off.

@@ -9,6 +9,7 @@
  */
 #include "vbs/lib/decimal_rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,41 +27,50 @@
 
     // "d.ddd...e+XX": the significant digits and the power of ten of the first one.
     // to_chars, unlike printf, ignores the C locale a host program may have set.
-    char buffer[64];
-    // One byte of the buffer is held back for the terminator written just below.
+    char buffer[65];
+    // The first byte stays free for the '1' that a carry through nines puts in front, and the last
+    // one is held back for the terminator written just below.
+    char *digits = buffer + 1;
     auto written = std::to_chars(
-        buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, significantDigits - 1);
+        digits, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, significantDigits - 1);
     *written.ptr = 0;
-    std::string digits(1, buffer[0]);
-    // With one significant digit there is no decimal point, so the exponent's 'e' follows at index
-    // 1.
-    const char *p = buffer + (significantDigits > 1 ? 2 : 1);
-    while (*p && *p != 'e')
-        digits += *p++;
+    // The first digit moves over the decimal point, so that all digits lie side by side. With one
+    // significant digit there is no decimal point.
+    if (significantDigits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const char *exponent = digits;
+    while (*exponent && *exponent != 'e')
+        ++exponent;
+    long digitCount = long(exponent - digits);
     // The exponent plus one: 0.00123 ("1.23e-03") gives -2.
-    int pointPosition = std::atoi(p + 1) + 1; // digits before the decimal point
+    int pointPosition = std::atoi(exponent + 1) + 1; // digits before the decimal point
 
     long keep = long(pointPosition) + fractionDigits;
-    if (keep < long(digits.size())) {
+    if (keep < digitCount) {
         bool roundUp = false;
         // A negative `keep` means the value lies below a unit of the last place, so it rounds to
         // zero.
         if (keep >= 0) {
             char first = digits[std::size_t(keep)];
-            bool restNonZero = digits.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
             bool previousOdd = keep > 0 && (digits[std::size_t(keep) - 1] - '0') % 2 == 1;
-            roundUp
-                = first > '5' || (first == '5' && (restNonZero || mode == HalfRounding::AwayFromZero || previousOdd));
+            // The digits after a '5' are scanned last, only when nothing else has decided.
+            roundUp = first > '5'
+                || (first == '5'
+                    && (mode == HalfRounding::AwayFromZero || previousOdd
+                        || std::any_of(digits + keep + 1, digits + digitCount, [](char c) { return c != '0'; })));
         }
-        digits.resize(std::size_t(keep < 0 ? 0 : keep));
+        digitCount = std::max(keep, 0L);
         if (roundUp) {
-            std::size_t i = digits.size();
+            long i = digitCount;
             while (i > 0 && digits[i - 1] == '9')
                 digits[--i] = '0';
             // Every kept digit was a nine: 9.996 to 2 places becomes "1000" and the point moves
             // right, giving 10.00.
             if (i == 0) {
-                digits.insert(digits.begin(), '1');
+                *--digits = '1';
+                ++digitCount;
                 ++pointPosition;
             } else {
                 ++digits[i - 1];
@@ -68,30 +78,37 @@
         }
     }
 
-    // Positions before or after the digit string read as '0', which pads small values and whole
-    // numbers.
-    auto digitAt
-        = [&](long index) { return index >= 0 && index < long(digits.size()) ? digits[std::size_t(index)] : '0'; };
+    // With no digit kept the value rounds to zero, which `out` already holds. That is not negative,
+    // so -0.001 gives "0.00" rather than "-0.00".
+    if (digitCount == 0)
+        return out;
+
+    // The first digit is never '0', so the integer text gets no leading zeros. Positions without a
+    // digit keep the '0' they are filled with, which pads small values and whole numbers.
+    long integerCount = std::clamp(long(pointPosition), 0L, digitCount);
     if (pointPosition > 0) {
-        out.integerDigits.clear();
-        for (long i = 0; i < pointPosition; ++i)
-            out.integerDigits += digitAt(i);
-        std::size_t firstNonZero = out.integerDigits.find_first_not_of('0');
-        out.integerDigits.erase(0, firstNonZero == std::string::npos ? out.integerDigits.size() - 1 : firstNonZero);
+        out.integerDigits.assign(std::size_t(pointPosition), '0');
+        std::copy(digits, digits + integerCount, out.integerDigits.begin());
     }
-    for (int i = 0; i < fractionDigits; ++i)
-        out.fractionDigits[std::size_t(i)] = digitAt(pointPosition + i);
-    bool allZero = out.integerDigits == "0" && out.fractionDigits.find_first_not_of('0') == std::string::npos;
-    // A value that rounds to zero is not negative, so -0.001 gives "0.00" rather than "-0.00".
-    out.negative = value < 0 && !allZero;
+    // No digit lies beyond the last requested place after rounding, so the rest always fits.
+    std::copy(digits + integerCount, digits + digitCount, out.fractionDigits.begin() + std::max(0, -pointPosition));
+    out.negative = value < 0;
     return out;
 }
 
 double decimalValue(const DecimalText &text)
 {
-    // The added "0" means the fraction part is never empty, even when no fraction digits were
+    std::string plain;
+    // Room for the sign, the decimal point and the added '0', so the text is allocated once at most.
+    plain.reserve(text.integerDigits.size() + text.fractionDigits.size() + 3);
+    if (text.negative)
+        plain += '-';
+    plain += text.integerDigits;
+    plain += '.';
+    plain += text.fractionDigits;
+    // The added '0' means the fraction part is never empty, even when no fraction digits were
     // asked for.
-    std::string plain = (text.negative ? "-" : "") + text.integerDigits + "." + text.fractionDigits + "0";
+    plain += '0';
     double value = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
